The desktop activation tests mostly meet the diary as it starts, or while its window already stands on today's page. They say little about a running diary whose window is minimized or turned to another day. Please cover that Activate brings the window back on the day it shows, that Open and a plain second launch restore a minimized window, and that a refused action leaves the page alone. Also cover calls without startup data, the today action as the first call, and that a diary without a bus stays unknown there. Existing checks must stay.

The fixture talks to the program through `org.freedesktop.Application`, and the helpers `activate()` and `activateAction()` always send the same dictionary from `platformData()`, with a startup id and an activation token. The comment above `platformData()` even says that every call passes it. A caller that has neither value to give is therefore not represented, although the `activationToken` of `LaunchRequest` is documented as possibly empty. A test that wants to try that case today has to bypass both helpers and build its own argument list.

The second gap is the state of the window when a request arrives. `comesToTheFront` minimizes the window while it stands on today, then expects today again. That cannot tell a program that restores the window as it was from one that jumps to today on every request. The description of `LaunchAction::Show` is "the window, as it is", so the difference is part of the intended behaviour and deserves a check.

A concrete example makes this plain. Suppose today is 14 March, so the title begins with "03-14.md". In the present test the title is "03-14.md" before minimizing and "03-14.md" after `Activate`, whichever behaviour the program has. If the window is first turned with alt+Left, its title begins with "03-13.md", and after minimizing and calling `Activate` the new test expects "03-13.md" again. A program that mixed up Show and Today would give "03-14.md" there, and the wait would run out.

I minimize in that test instead of calling `Activate` on a visible window. On a visible window the title is already "03-13.md" at the moment of the call, so a wait for it would succeed at once, perhaps before the request has had any effect. With the minimized window, `windows()` is 0 first, and the condition `windows() == 1 && isFocused(today.advanced(-1))` can hold only once the window is back.

Minimizing and turning back one day are now needed in several tests, so I give each a helper in the fixture. `minimize()` sends the same xdotool command as the present test and waits for zero windows; `turnToDayBefore()` sends alt+Left and waits for the title of `today.advanced(-1)`. Both return a bool rather than asserting inside, because the calling test can then stop with `ASSERT_TRUE` and print `focusedWindow()` where that helps. `comesToTheFront` and `goesToToday` use them and keep their conditions.

For the startup data I let `activate()` and `activateAction()` take a `QVariantMap` that defaults to `platformData()`. Every existing call keeps sending what it sends now, and a test writes `activate({})` to send an empty dictionary. A separate pair of helpers would repeat the method names and the argument order for no benefit. The comment on `platformData()` has to change too, since it is no longer what every call passes.

The test without startup data covers the first call, a restore and the search action. For the first call I expect focus on today, because a program launched without any token also gets the keyboard in the shared fixture. For the restore I expect one window and do not ask for focus: without a token the window manager may have its own opinion about who gets the focus, and a test that pins it down could fail for reasons outside the program. The search action must then bring the count to 2, and the owner must still be the same process.

`Open` is called at present as the first call, where the program has to show a window in any case. I add a case with a running diary whose window is minimized. There I stay on today's page and expect one window with today's title. I do not turn the page first, since nothing I know of states which day `Open` should show, and the point here is that the request reaches the existing window.

The refusal test checks the two error names and the window count. It does not look at the page, and it does not wait for the window before it counts, so the count probably depends on the two refused calls taking long enough. I wait for today, turn to the day before, and then make the calls. With `erase` and the empty name the answers stay `org.freedesktop.DBus.Error.InvalidArgs`, the count stays 1, and the title must still be that of the day before. A final `today` action shows that a refusal does not stop the program from answering later requests.

The today action is sent at present to a diary that already runs. Since the search action is tried as the very first call, today deserves the same treatment: the bus starts the program, the call is answered, and the single window shows today. This is a weak check of navigation, as a fresh window probably stands on today anyway. It is still a useful check that the action is accepted during startup and opens no further window.

A second launch is tested with `--search`, where the count goes from 1 to 2. A plain second launch, which is what clicking the icon again probably comes down to, is not tested. The new test minimizes the window, launches the program without options, and expects exit code 0, a count going from 0 to 1, and an unchanged owner. Here too I leave focus out, because such a launch carries no token from the test.

To start that process I add `launchAgain()`, which takes the options and uses the environment of the bus, as the `--search` test does. The `start()` helper is not suitable, because its purpose is a diary with its own vault, which does not hand its request over but runs beside the first. The `--search` test moves to the new helper with the same words and variables.

`needsNoBus` checks that the windows appear and the process keeps running, but not that it is really absent from the bus. If the `disabled:` address were ignored and the program found the bus in another way, the test would still pass. One check that `owner()` is empty closes that. Asking for the process id of a name should not start the service, and `owner()` turns the invalid reply into an empty optional.

What remains are the calendar edges. `today.advanced(-1)` moves on the 366-day cycle, so on 1 January it gives 31 December, and on 1 March it gives 29 February in any year. `goesToToday` already relies on the program turning pages in that way, so the new tests add no new assumption. A run across midnight can upset them as it can the present ones, since `today` is fixed when the fixture is built, and I leave that as it is.

@@ -107,12 +107,16 @@
         // call; an empty error name means a reply came.
         return session->call(message, QDBus::Block, 30000).errorName().toStdString();
     }
-    std::string activate() const { return call("Activate", {platformData()}); }
-    std::string activateAction(const char *name) const {
-        return call("ActivateAction", {QString::fromLatin1(name), QVariantList(), platformData()});
-    }
-    // The platform-data dictionary that every call passes, holding a startup id and an activation
-    // token.
+    // Both pass the usual platform data unless the test gives other data, such as an empty
+    // dictionary.
+    std::string activate(const QVariantMap &given = platformData()) const {
+        return call("Activate", {given});
+    }
+    std::string activateAction(const char *name, const QVariantMap &given = platformData()) const {
+        return call("ActivateAction", {QString::fromLatin1(name), QVariantList(), given});
+    }
+    // The platform-data dictionary that a call passes when the test gives no other, holding a
+    // startup id and an activation token.
     static QVariantMap platformData() {
         return {{QStringLiteral("desktop-startup-id"), QStringLiteral("test_TIME1")},
                 {QStringLiteral("activation-token"), QStringLiteral("token")}};
@@ -120,6 +124,25 @@
 
     // A day's window is recognised by a focused window title that begins with the day's file name.
     bool isFocused(const MonthDay &day) const { return focusedWindow().starts_with(day.fileName()); }
+
+    // Minimizes the active window; true once no window of the program is shown any more.
+    bool minimize() const {
+        return server->xdotool({"getactivewindow", "windowminimize"}).has_value() &&
+               waitUntil([this] { return windows() == 0; });
+    }
+    // Turns the focused window from today to the day before; true once its title says so.
+    bool turnToDayBefore() const {
+        return server->xdotool({"key", "alt+Left"}).has_value() &&
+               waitUntil([this] { return isFocused(today.advanced(-1)); });
+    }
+
+    // Launches the program once more with the same vault, not through the bus, as a user does who
+    // forgot that it runs.
+    testing::ChildProcess launchAgain(const std::vector<std::string> &options = {}) const {
+        std::vector<std::string> words{testing::builtProgram("TAVELO_TEST_TAVELO")};
+        words.insert(words.end(), options.begin(), options.end());
+        return testing::ChildProcess(words, bus->environment());
+    }
 
     // Starts another instance directly, not through the bus, with its own vault in DIARY_ROOT but
     // the bus's other variables.
@@ -157,10 +180,37 @@
 TEST_F(DesktopActivationTest, comesToTheFront) {
     EXPECT_EQ(activate(), "");
     ASSERT_TRUE(waitUntil([this] { return isFocused(today); }));
-    ASSERT_TRUE(server->xdotool({"getactivewindow", "windowminimize"}).has_value());
-    ASSERT_TRUE(waitUntil([this] { return windows() == 0; }));
+    ASSERT_TRUE(minimize());
     EXPECT_EQ(activate(), "");
     EXPECT_TRUE(waitUntil([this] { return windows() == 1 && isFocused(today); })) << focusedWindow();
+}
+
+// Activate asks for the window as it is: minimized on the day before, it must come back with that
+// day and not with today.
+TEST_F(DesktopActivationTest, comesToTheFrontOnTheDayThatItShows) {
+    EXPECT_EQ(activate(), "");
+    ASSERT_TRUE(waitUntil([this] { return isFocused(today); })) << focusedWindow();
+    ASSERT_TRUE(turnToDayBefore()) << focusedWindow();
+    ASSERT_TRUE(minimize());
+    EXPECT_EQ(activate(), "");
+    EXPECT_TRUE(waitUntil([this] { return windows() == 1 && isFocused(today.advanced(-1)); }))
+        << focusedWindow();
+}
+
+// A caller may have neither a startup id nor a token to give. The program must then start, restore
+// its window and open the search window all the same.
+TEST_F(DesktopActivationTest, answersCallsWithoutStartupData) {
+    EXPECT_EQ(activate({}), "");
+    ASSERT_TRUE(waitUntil([this] { return isFocused(today); })) << focusedWindow();
+    const auto process = owner();
+    ASSERT_TRUE(process.has_value());
+    ASSERT_TRUE(minimize());
+    EXPECT_EQ(activate({}), "");
+    // Who gets the focus without a token is left to the window manager.
+    EXPECT_TRUE(waitUntil([this] { return windows() == 1; }));
+    EXPECT_EQ(activateAction("search", {}), "");
+    EXPECT_TRUE(waitUntil([this] { return windows() == 2; }));
+    EXPECT_EQ(owner(), process);
 }
 
 // ActivateAction as the very first call starts the program, which must then show two windows.
@@ -174,10 +224,16 @@
 TEST_F(DesktopActivationTest, goesToToday) {
     EXPECT_EQ(activate(), "");
     ASSERT_TRUE(waitUntil([this] { return isFocused(today); })) << focusedWindow();
-    ASSERT_TRUE(server->xdotool({"key", "alt+Left"}).has_value());
-    ASSERT_TRUE(waitUntil([this] { return isFocused(today.advanced(-1)); })) << focusedWindow();
+    ASSERT_TRUE(turnToDayBefore()) << focusedWindow();
     EXPECT_EQ(activateAction("today"), "");
     EXPECT_TRUE(waitUntil([this] { return isFocused(today); })) << focusedWindow();
+}
+
+// The today action as the very first call starts the program, which must then show one window, on
+// today.
+TEST_F(DesktopActivationTest, goesToTodayAtItsStart) {
+    EXPECT_EQ(activateAction("today"), "");
+    EXPECT_TRUE(waitUntil([this] { return windows() == 1 && isFocused(today); })) << focusedWindow();
 }
 
 // An Open call carrying a file URI must still show today's window.
@@ -186,13 +242,28 @@
     EXPECT_TRUE(waitUntil([this] { return isFocused(today); })) << focusedWindow();
 }
 
+// The same call to a running program must restore its minimized window and open no second one.
+TEST_F(DesktopActivationTest, comesToTheFrontWhenItIsToOpenFiles) {
+    EXPECT_EQ(activate(), "");
+    ASSERT_TRUE(waitUntil([this] { return isFocused(today); })) << focusedWindow();
+    ASSERT_TRUE(minimize());
+    EXPECT_EQ(call("Open", {QStringList{QStringLiteral("file:///etc/passwd")}, platformData()}), "");
+    EXPECT_TRUE(waitUntil([this] { return windows() == 1 && isFocused(today); })) << focusedWindow();
+}
+
 // An unknown action name and an empty one are both refused with InvalidArgs, and neither opens
-// another window.
+// another window or turns the page.
 TEST_F(DesktopActivationTest, refusesAnActionThatItDoesNotHave) {
     EXPECT_EQ(activate(), "");
+    ASSERT_TRUE(waitUntil([this] { return isFocused(today); })) << focusedWindow();
+    ASSERT_TRUE(turnToDayBefore()) << focusedWindow();
     EXPECT_EQ(activateAction("erase"), "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(activateAction(""), "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(windows(), 1);
+    EXPECT_TRUE(isFocused(today.advanced(-1))) << focusedWindow();
+    // An action that it has is still answered afterwards.
+    EXPECT_EQ(activateAction("today"), "");
+    EXPECT_TRUE(waitUntil([this] { return isFocused(today); })) << focusedWindow();
 }
 
 // A second instance with another vault queues for the name. Once the bus lists two owners, the
@@ -226,6 +297,8 @@
     testing::ChildProcess launched({testing::builtProgram("TAVELO_TEST_TAVELO"), "--search"}, variables);
     EXPECT_TRUE(waitUntil([this] { return windows() == 2; }));
     EXPECT_TRUE(launched.isRunning());
+    // The fixture's bus, which it was told not to use, does not know it.
+    EXPECT_FALSE(owner().has_value());
 }
 
 // A second launch with --search while one instance runs must exit with status 0, and the running
@@ -233,10 +306,23 @@
 TEST_F(DesktopActivationTest, isHandedTheActionOfASecondLaunch) {
     EXPECT_EQ(activate(), "");
     ASSERT_TRUE(waitUntil([this] { return windows() == 1; }));
-    testing::ChildProcess second({testing::builtProgram("TAVELO_TEST_TAVELO"), "--search"},
-                                 bus->environment());
+    auto second = launchAgain({"--search"});
     EXPECT_EQ(second.waitForExit(), 0) << second.errors();
     EXPECT_TRUE(waitUntil([this] { return windows() == 2; }));
+}
+
+// A second launch without options asks for the window alone: it must exit with status 0, and the
+// running instance must restore its minimized window.
+TEST_F(DesktopActivationTest, showsItsWindowAtASecondLaunch) {
+    EXPECT_EQ(activate(), "");
+    ASSERT_TRUE(waitUntil([this] { return isFocused(today); })) << focusedWindow();
+    const auto process = owner();
+    ASSERT_TRUE(process.has_value());
+    ASSERT_TRUE(minimize());
+    auto second = launchAgain();
+    EXPECT_EQ(second.waitForExit(), 0) << second.errors();
+    EXPECT_TRUE(waitUntil([this] { return windows() == 1; }));
+    EXPECT_EQ(owner(), process);
 }
 
 } // namespace
